The check over the foreign projects is one test that walks through every file. The first failed import or miscounted row ends it, the files after it go unchecked, and a file that gives too few rows gets the next file blamed. When the folder of foreign projects is absent, the check is skipped, and then no import here has more than one target. Please make each foreign project pass or fail on its own with its own row count, still skipping when the folder is absent, and check the memory rows of several targets in one project without needing those files.

The foreign-project test keeps one flat array named `expected`, builds a list of file names from it, and imports the files in a loop inside a single `TEST`. The index `next` runs across all files, so the position in the table depends on every earlier file having given exactly the number of rows that was planned for it.

That shared index is the root of the trouble. The loop uses `ASSERT_TRUE` on the import and `ASSERT_EQ` on the file name, and a failed `ASSERT` returns from the whole test body. One broken project therefore hides the result of each project after it, although the imports have nothing to do with each other: `ImportWithLdp` builds a new configuration and a new front end each time.

The message is also misleading. Suppose the first file, the non-secure core validation project, gives no row at all. Its inner loop runs zero times and `next` stays 0. The second file then gives its row, `want` becomes the first table entry, and `ASSERT_EQ(want.file, file)` fails under the trace of the second file. The reader is sent to the secure project, which is fine, and the remaining files are not imported.

With one case per file, the same fault reads differently. The case for the first file selects its single expected row, compares a row count of 0 with 1, and fails there with the script's output attached. The case for the second file still runs, expects base 0x0, size 0x200000 and data base 0x20000000, and passes if its own import is right.

The second gap concerns projects with several targets. The `import` helper of `LdpScript` wraps exactly one `KeilTarget` in a project file, so the memory cases always see one target and one row. The only project with several targets is the foreign one that appears four times in the table, and that test is skipped when the folder is absent. On such a checkout, a script that carried a value over from one target to the next would pass everything here.

The material for closing this gap is already in the file: the memory cases hold targets with known results. `KeilProjectXml` takes a vector of targets and writes them in order, and `addprj` appends rows, so putting all these targets into one project should give the same rows in the same order. I cannot prove from the C++ side that the script keeps nothing between targets. The foreign project with several targets does already pin one row per target in file order, so I expect this to hold, and it is exactly the property worth pinning.

To use the cases twice I move them from the `Values` argument into a function, `MemoryCases()`, and feed the parameterised suite through `ValuesIn`. The alternative is a second, hand-written list of targets for the combined test, but that would repeat the addresses and could drift from the first list. With one list, a memory case added later is covered both alone and among the others.

A concrete pair shows what the combined test catches. `CpuRangesOnly` has only the Cpu string, and its inclusive range 0x08040000-0x0807FFFF gives a size of 0x40000 with the data base 0x20018000. `RowBeforeCpu`, the last case, must give 0x4000, 0x8000 and 0x20004000 from its own memory rows. Today each is imported alone, so neither can disturb the other. In one project, a base left over from an earlier target would show up as a wrong number under the name of the target that received it.

In the combined project I give each target its `what` text as both `targetName` and `outputName`. Otherwise the targets would share the default names, and the project would be an odd one that tests something else as well. I do not check the row names there, because the test is about memory, and I leave the script's notes to the single-target cases, where a case without a note can demand empty output.

The three comparisons of code base, code size and data base are now needed in three tests, so they go into `ExpectMemory`. It takes the whole `Imported` and a row index rather than just a `ProjectEntry`, because that lets it stream `told` after each comparison. The memory cases already do that, while the foreign-project checks do not. A wrong base in a foreign project will now come with the script's own explanation. Both loops set a `SCOPED_TRACE` with the target's name, since the helper's line numbers alone would not say which row is wrong.

For the foreign projects I keep the flat table with its entries as they are and return it from `FixtureRows()`. Nesting the rows under each file would also work, but it would rewrite each entry for no gain in what is checked. `FixtureFiles()` keeps the present rule of collapsing adjacent duplicates, so the comment in `FixtureRow` about neighbouring rows stays true. If somebody separates the rows of one file, that file appears twice, and gtest rejects the duplicate case name rather than quietly testing it twice.

The file names contain hyphens, and gtest accepts only letters, digits and underscores in the name of a parameterised case. I derive the name from the file's stem and turn every other character into an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution and needs `<cctype>`. Deriving the name avoids another hand-written label per project, and the names in the table differ in more than punctuation, so they stay distinct.

None of the present checks may get weaker. Name, state, the three memory values, the NSC cell, the XOM mask and the path are all still compared per row. The bounds check on `next`, the file check and the final total give way to one exact comparison of the row count per file, made before any row is indexed. That is just as strict, and a surplus in one file and a shortage in another can no longer be confused.

The new suite inherits the temporary folder and the script copy from `LdpScript`, so the foreign-project test no longer repeats that setup. The folder check now runs after the temporary folder has become the working directory, which is safe because the imports already use the same path from there. The visible difference in a test run is that an absent folder is reported as one skip per project instead of a single skip, and that the case names carry the project name, which also makes it possible to filter for one project.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -41,6 +42,16 @@
     return result;
 }
 
+// Compares the memory cells of one imported row as numbers. The row must exist, so callers check
+// the row count first.
+void ExpectMemory(const Imported& imported, std::size_t index, std::uint32_t ro, std::uint32_t roSize,
+                  std::uint32_t rw) {
+    const ProjectEntry& row = imported.config.projects.rows[index];
+    EXPECT_EQ(ParseHexCell(row.roBase), ro) << imported.told;
+    EXPECT_EQ(ParseHexCell(row.roSize), roSize) << imported.told;
+    EXPECT_EQ(ParseHexCell(row.rwBase), rw) << imported.told;
+}
+
 class LdpScript : public ::testing::Test {
 protected:
     // Each test gets its own TempDir, built with TempDir::Enter, and a copy of ldp.lua taken from
@@ -49,10 +60,10 @@
     LdpScript() : dir(TempDir::Enter) {
         stdfs::copy_file(stdfs::path(VELMORA_SOURCE_DIR) / "workspace" / "ldp.lua", dir.file("ldp.lua"));
     }
-    // Writes a project file holding this one target as p.uvprojx in the test's folder, then
-    // imports it through the script.
-    Imported import(const KeilTarget& target) {
-        return ImportWithLdp(dir.writeFile("p.uvprojx", KeilProjectXml({target})));
+    // Writes a project file holding these targets in order as p.uvprojx in the test's folder,
+    // then imports it through the script.
+    Imported import(const std::vector<KeilTarget>& targets) {
+        return ImportWithLdp(dir.writeFile("p.uvprojx", KeilProjectXml(targets)));
     }
     TempDir dir;
 };
@@ -90,13 +101,10 @@
 // no note, the script must print nothing at all.
 TEST_P(LdpMemory, CodeAndDataComeFromTheRowTheTargetLinksTo) {
     const MemoryCase& c = GetParam();
-    const Imported imported = import(c.target);
+    const Imported imported = import({c.target});
     ASSERT_TRUE(imported.succeeded) << imported.told;
     ASSERT_EQ(imported.config.projects.size(), 1) << imported.told;
-    const ProjectEntry& row = imported.config.projects.rows[0];
-    EXPECT_EQ(ParseHexCell(row.roBase), c.ro) << imported.told;
-    EXPECT_EQ(ParseHexCell(row.roSize), c.roSize) << imported.told;
-    EXPECT_EQ(ParseHexCell(row.rwBase), c.rw) << imported.told;
+    ExpectMemory(imported, 0, c.ro, c.roSize, c.rw);
     // The empty literal "" is how a case says that no note is expected.
     if (*c.told != '\0') {
         EXPECT_NE(imported.told.find(c.told), std::string::npos) << imported.told;
@@ -107,9 +115,8 @@
 
 // Case names come from what, so they must be unique and valid gtest names. In CpuRangesOnly the
 // range 0x08040000-0x0807FFFF is inclusive, so its size is 0x0807FFFF - 0x08040000 + 1 = 0x40000.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LdpMemory,
-    ::testing::Values(
+std::vector<MemoryCase> MemoryCases() {
+    return {
         // Only the device's Cpu string: IROM(start-end) is an inclusive range.
         MemoryCase{"CpuRangesOnly",
                    WithCpu("IRAM(0x20018000-0x2002FFFF) IROM(0x08040000-0x0807FFFF) CPUTYPE(\"Cortex-M33\")"),
@@ -136,8 +143,34 @@
         // A row in the file wins over the Cpu string.
         MemoryCase{"RowBeforeCpu",
                    WithMemories({{"OCR_RVCT4", "0x4000", "0x8000"}, {"OCR_RVCT9", "0x20004000", "0x4000"}}, {}),
-                   0x4000, 0x8000, 0x20004000, ""}),
+                   0x4000, 0x8000, 0x20004000, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LdpMemory, ::testing::ValuesIn(MemoryCases()),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+class LdpManyTargets : public LdpScript {};
+
+// All the targets above in one project file. Each must give the memory it gives alone, in file
+// order, so nothing read for one target may reach another.
+TEST_F(LdpManyTargets, EachTargetKeepsItsOwnMemory) {
+    const std::vector<MemoryCase> cases = MemoryCases();
+    std::vector<KeilTarget> targets;
+    for (const MemoryCase& c : cases) {
+        targets.push_back(c.target);
+        targets.back().targetName = c.what;
+        targets.back().outputName = c.what;
+    }
+    const Imported imported = import(targets);
+    ASSERT_TRUE(imported.succeeded) << imported.told;
+    ASSERT_EQ(imported.config.projects.rows.size(), cases.size()) << imported.told;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectMemory(imported, i, cases[i].ro, cases[i].roSize, cases[i].rw);
+    }
+}
 
 // Every target of the foreign projects, every value of its row, as the files and
 // their notes (fixtures/uvprojx/SOURCES.md) give them. Their scatter files are not
@@ -151,15 +184,10 @@
     std::uint32_t ro, roSize, rw;
 };
 
-// Skips, rather than fails, when the folder of foreign projects is absent.
-TEST(LdpFixtures, EveryTargetGivesItsRow) {
-    const stdfs::path folder = stdfs::path(VELMORA_SHARED_DIR) / "fixtures" / "uvprojx";
-    if (!stdfs::is_directory(folder)) GTEST_SKIP() << "no foreign projects at " << folder.string();
-    TempDir dir(TempDir::Enter);
-    stdfs::copy_file(stdfs::path(VELMORA_SOURCE_DIR) / "workspace" / "ldp.lua", dir.file("ldp.lua"));
+std::vector<FixtureRow> FixtureRows() {
     // The multi-target file appears four times, once per target, and is imported once.
     const char* const fir = "cmsis5_dsp_arm_fir_example_2016_armcc5_multitarget.uvprojx";
-    const FixtureRow expected[] = {
+    return {
         {"cmsis5_corevalidation_cortex-m23ns_ac6_nonsecure.uvprojx", L"CMSIS_CV", L"NS", 0x200000, 0x200000, 0x20200000},
         {"cmsis5_corevalidation_cortex-m23s_ac6_secure.uvprojx", L"CMSIS_CV", L"S", 0x0, 0x200000, 0x20000000},
         {"cmsis5_dap_lpc-link-ii_2016_nxp_lpc4320_cortex-m4.uvprojx", L"CMSIS_DAP", L"NS", 0x14000000, 0x400000, 0x10000000},
@@ -172,36 +200,56 @@
         {"stm32cubel5_nucleo-l552ze-q_templates_tz_project_ns_nonsecure.uvprojx", L"Project_ns", L"NS", 0x8040000, 0x40000, 0x20018000},
         {"stm32cubel5_nucleo-l552ze-q_templates_tz_project_s_secure.uvprojx", L"Project_s", L"S", 0xC000000, 0x40000, 0x30000000},
     };
-    // Gives each file once, in the order of expected.
+}
+
+// Gives each file once, in the order of FixtureRows.
+std::vector<std::string> FixtureFiles() {
     std::vector<std::string> files;
-    for (const FixtureRow& row : expected)
+    for (const FixtureRow& row : FixtureRows())
         if (files.empty() || files.back() != row.file) files.push_back(row.file);
-    // next runs across all files. The file check catches a file that yields too few rows or too
-    // many rows, because either way the next expected row names a different file.
-    std::size_t next = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const Imported imported = ImportWithLdp(folder / file);
-        ASSERT_TRUE(imported.succeeded) << imported.told;
-        for (const ProjectEntry& row : imported.config.projects.rows) {
-            // Stops before reading past expected when the imports give more rows than listed.
-            ASSERT_LT(next, std::size(expected));
-            const FixtureRow& want = expected[next++];
-            ASSERT_EQ(want.file, file);
-            EXPECT_EQ(row.name, want.name);
-            EXPECT_EQ(row.stateText, want.state);
-            EXPECT_EQ(ParseHexCell(row.roBase), want.ro);
-            EXPECT_EQ(ParseHexCell(row.roSize), want.roSize);
-            EXPECT_EQ(ParseHexCell(row.rwBase), want.rw);
-            // Secure rows must come back with NSC base 0x0 and non-secure rows with an empty cell.
-            EXPECT_EQ(row.nscBase, row.stateText == L"S" ? L"0x0" : L"");
-            EXPECT_EQ(row.xomMask(), 0u);
-            EXPECT_EQ(stdfs::path(row.path), folder / file);
-        }
-    }
-    // Catches the last file giving too few rows, which the per-row file check cannot see.
-    EXPECT_EQ(next, std::size(expected));
-}
+    return files;
+}
+
+// gtest takes only letters, digits and underscores in a case name, so any other character of the
+// file's stem becomes an underscore.
+std::string FixtureCaseName(const std::string& file) {
+    std::string name = stdfs::path(file).stem().string();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The parameter is the file name of one foreign project.
+class LdpFixtures : public LdpScript, public ::testing::WithParamInterface<std::string> {};
+
+// Skips, rather than fails, when the folder of foreign projects is absent.
+TEST_P(LdpFixtures, EveryTargetGivesItsRow) {
+    const std::string& file = GetParam();
+    const stdfs::path folder = stdfs::path(VELMORA_SHARED_DIR) / "fixtures" / "uvprojx";
+    if (!stdfs::is_directory(folder)) GTEST_SKIP() << "no foreign projects at " << folder.string();
+    std::vector<FixtureRow> expected;
+    for (const FixtureRow& row : FixtureRows())
+        if (row.file == file) expected.push_back(row);
+    const Imported imported = ImportWithLdp(folder / file);
+    ASSERT_TRUE(imported.succeeded) << imported.told;
+    ASSERT_EQ(imported.config.projects.rows.size(), expected.size()) << imported.told;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FixtureRow& want = expected[i];
+        const ProjectEntry& row = imported.config.projects.rows[i];
+        SCOPED_TRACE(ToNarrow(want.name));
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.stateText, want.state);
+        ExpectMemory(imported, i, want.ro, want.roSize, want.rw);
+        // Secure rows must come back with NSC base 0x0 and non-secure rows with an empty cell.
+        EXPECT_EQ(row.nscBase, row.stateText == L"S" ? L"0x0" : L"");
+        EXPECT_EQ(row.xomMask(), 0u);
+        EXPECT_EQ(stdfs::path(row.path), folder / file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, LdpFixtures, ::testing::ValuesIn(FixtureFiles()),
+    [](const auto& caseInfo) { return FixtureCaseName(caseInfo.param); });
 
 }  // namespace
 }  // namespace velmora::test
